While the cap is held, object move mode runs a pass every 10 ms, so the number of host calls in a pass decides how smooth the movement feels. The tests check where the entities end up, but say little about that cost: a document lock retaken on each pass, a second view update or a selection fetched once per entity would go unnoticed. Please add tests that pin the host calls of a held cap, in model space and on the sheet, with and without a selection. The module's behaviour and the existing checks stay as they are.

The hot path here is one pass of a held cap. The proxy arms its timer 10 ms ahead while the cap moves, and every pass goes through handleDeviceCap(). Whatever a pass asks of the host is therefore paid up to a hundred times a second, and object move mode adds the selection and its entities to that.

The code that runs the pass is not what I can change from the tests, so a speed-up of the module itself is out of reach. What I can do is make the cost visible, so that a slower pass fails a test. That is the useful performance work at this level, and it also has to come first if somebody later wants to make the pass cheaper.

The present checks are weak on this point. The lock test runs two passes and then expects lockDepth to be 1. Depth is a balance of locks and unlocks, not a count of them. The check on mHost.mUpdates expects a single entry, which says nothing about how updates add up over several passes.

Suppose the module dropped the lock and took it again on the second pass. After two passes there would be two locks and one unlock, so lockDepth would still be 1 and the test would stay green. With a check that counts().locks is 1, the same run gives 2 and fails. In the module as it should be, both values are 1, so the new check costs nothing there.

The view update has the same blind spot. If the first pass updated once and every later pass twice, a check that sees one pass would find one entry and be satisfied. Holding the cap for five passes gives nine entries in that case and five in the correct one. I check the number before the release and again after it, because the release should not add an update of its own.

Naming a few operations is not enough for a general guard, because the next expensive call may be one I do not think of. The fault registry already counts the calls of every host operation and can list their names. So I take the counts before a pass, run it, and keep the differences. The result is a map from operation name to number of calls, and gtest prints both maps when they differ, which points straight at the operation.

I list the names again after the pass rather than reusing the first list. The faults injected elsewhere suggest that operations are registered from the start, but the helper should not depend on it. An operation that appears only during the pass then counts from zero. Operations that are not called get no entry, so two passes compare equal whether or not an idle operation is listed.

The comparison begins with the second pass. The first pass of a movement has work of its own, such as taking the lock, so requiring it to equal the others would be wrong. From the second pass on nothing new should happen, and I compare passes three to ten with the second. A list that grows or a search that lengthens from pass to pass shows up there as a growing count.

I deliberately avoid writing down a full table of expected counts. How often a pass reads a system variable or opens an entity is the module's business, and a legitimate improvement would break such a table. Comparing passes with each other pins the property that matters, which is that holding the cap longer does not make a pass dearer. I also leave out wall-clock measurements, since they would depend on the machine and fail at random.

This steady-state check applies to four situations: model space and the sheet, each with nothing selected and with two entities selected. With nothing selected the pass moves the view or pans the sheet instead, and that path is just as hot. The deflection is a push of 10 on x with a twist of 100, so that in model space the selection's centre matters as well as the shift. I also allow at most one lock in each case, because the view in model space probably needs none while the other cases take one.

A second dimension is the size of the selection. Work on the entities has to grow with it, but fetching and freeing the selection set should not. I compare a later pass over 0x12 alone with a later pass over 0x10 and 0x12. The calls of AcDbEntity::transformBy must double, and those of acedSSGet and acedSSFree must stay equal. If a pass fetched the set once per entity, the second count of acedSSGet would be twice the first and the check would fail.

For that comparison I state only ratios, not that transformBy is called once per entity. The turns and the shift may be composed into one matrix or applied separately, and I would have to check which. I do require the single-entity count to be above zero, because otherwise zero doubled would equal zero and the test would prove nothing.

The sheet needs its own case because it shows changes through acedRedraw rather than through a view update. Five passes with 100 on x over one entity should give five redraws and one lock, and the point should arrive at 9.025, which is 9 plus five steps of 0.005. The position matters here: it proves that all five passes moved the entity, so the low counts are not those of passes that did nothing. I use a single entity, since whether the redraw is made per entity or once for the sheet is something I would still have to confirm.

Each new test ends its movement with a zero deflection and one more pass, so the lock is released as it would be in use. Two small helpers for holding and releasing the cap keep the bodies short, and I leave the existing tests on their own calls so that none of their checks changes meaning. Apart from these helpers only two includes and a sentence in the opening comment are needed, and the module's sources are untouched.

@@ -4,7 +4,8 @@
  * module, switches object move mode on and sets a plan-view camera on viewport 2. It then drives
  * the proxy through deflect() and handleDeviceCap() passes. Each test reads back entity points,
  * the camera, host counters and the ERR log, and faults injected into named host operations steer
- * the failure paths.
+ * the failure paths. The host's call counters also show what a pass costs, because the module runs
+ * one pass after another for as long as the cap is held.
  */
 #include "standin/objectarx/call_record.h"
 #include "tests/module/module_fixture.h"
@@ -15,6 +16,9 @@
 // clang-format on
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <tuple>
 
 namespace controller = standin::controller;
 namespace host = standin::host;
@@ -64,6 +68,28 @@
   void orderHost(const char* operation, Misbehaviour kind, bool isOnce = true) {
     ASSERT_TRUE(host::faults().inject(operation, {kind, 1, isOnce})) << operation;
   }
+  void holdFor(int passes) {
+    for (int pass = 0; pass < passes; ++pass) proxy().handleDeviceCap();
+  }
+  void releaseCap() {
+    deflect({});
+    proxy().handleDeviceCap();
+  }
+  // Number of calls by host operation; an operation that was not called has no entry.
+  using HostCalls = std::map<std::string, std::uint64_t>;
+  // Runs one pass and returns the host calls it made. The names are listed again after the pass, so
+  // that an operation which is registered only during it counts from zero.
+  HostCalls hostCallsOfAPass() {
+    HostCalls before;
+    for (const std::string& name : host::faults().names()) before[name] = host::faults().calls(name);
+    proxy().handleDeviceCap();
+    HostCalls during;
+    for (const std::string& name : host::faults().names()) {
+      const std::uint64_t count = host::faults().calls(name) - before[name];
+      if (count > 0) during[name] = count;
+    }
+    return during;
+  }
   std::vector<std::string> errors() const { return logTexts("ERR"); }
   void expectNothingHeld() {
     const host::Counts counts = host::counts();
@@ -104,6 +130,17 @@
   movement({100, 10, 10, 10, 10, 10});
   expectNear(host::camera(2)->position, {0, 0, 10});
   EXPECT_EQ(mHost.mUpdates.size(), 1u);
+}
+
+// Every pass shows its move with a single update of the view, and the release adds none.
+TEST_F(ObjectMove, EachPassUpdatesTheViewOnce) {
+  start();
+  ASSERT_TRUE(host::select({0x10, 0x12}));
+  deflect({10, 10, 10, 10, 10, 10});
+  holdFor(5);
+  EXPECT_EQ(mHost.mUpdates.size(), 5u);
+  releaseCap();
+  EXPECT_EQ(mHost.mUpdates.size(), 5u);
 }
 
 TEST_F(ObjectMove, OnlyTheSelectionMoves) {
@@ -200,6 +237,52 @@
   proxy().handleDeviceCap();
 }
 
+using Handles = std::vector<std::uint64_t>;
+
+// Whether the movement is on the sheet, and what is selected.
+class SteadyPasses : public ObjectMove,
+                     public ::testing::WithParamInterface<std::tuple<bool, Handles>> {};
+
+// The first pass may do more, such as taking the lock. From the second on, every pass makes the
+// same host calls, however long the cap is held.
+TEST_P(SteadyPasses, LaterPassesAllMakeTheSameHostCalls) {
+  const auto& [isOnTheSheet, handles] = GetParam();
+  isOnTheSheet ? startOnTheSheet() : start();
+  ASSERT_TRUE(host::select(handles));
+  deflect({10, 0, 0, 0, 0, 100});
+  holdFor(1);
+  const HostCalls second = hostCallsOfAPass();
+  EXPECT_FALSE(second.empty());
+  for (int pass = 3; pass <= 10; ++pass) EXPECT_EQ(hostCallsOfAPass(), second) << "pass " << pass;
+  releaseCap();
+  EXPECT_LE(host::counts().locks, 1u);
+  expectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SteadyPasses,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Handles{}, Handles{0x10, 0x12})));
+
+// Twice the entities take twice the transformations, but the selection set is still fetched and
+// freed as often as for one entity.
+TEST_F(ObjectMove, OnlyTheWorkOnTheEntitiesGrowsWithTheSelection) {
+  start();
+  ASSERT_TRUE(host::select({0x12}));
+  deflect({10, 0, 0, 0, 0, 0});
+  holdFor(1);
+  HostCalls one = hostCallsOfAPass();
+  releaseCap();
+  ASSERT_TRUE(host::select({0x10, 0x12}));
+  deflect({10, 0, 0, 0, 0, 0});
+  holdFor(1);
+  HostCalls two = hostCallsOfAPass();
+  releaseCap();
+  EXPECT_GT(one["AcDbEntity::transformBy"], 0u);
+  EXPECT_EQ(two["AcDbEntity::transformBy"], 2 * one["AcDbEntity::transformBy"]);
+  EXPECT_EQ(two["acedSSGet"], one["acedSSGet"]);
+  EXPECT_EQ(two["acedSSFree"], one["acedSSFree"]);
+}
+
 // Without a selection the camera moves and the document is never locked.
 TEST_F(ObjectMove, ViewMovesWhenNothingIsSelected) {
   start();
@@ -238,6 +321,7 @@
   proxy().handleDeviceCap();
   proxy().handleDeviceCap();
   EXPECT_EQ(host::counts().lockDepth, 1);
+  EXPECT_EQ(host::counts().locks, 1u) << "the second pass uses the lock of the first";
   EXPECT_THAT(logTexts("TRC", "transformSelection3d"), IsEmpty());
   deflect({});
   proxy().handleDeviceCap();
@@ -347,6 +431,19 @@
   expectNothingHeld();
 }
 
+// Five passes of 0.005 each: the one entity is redrawn once a pass, all under the first pass's lock.
+TEST_F(ObjectMove, EachPassOnTheSheetRedrawsOnceUnderOneLock) {
+  startOnTheSheet();
+  ASSERT_TRUE(host::select({0x12}));
+  deflect({100, 0, 0, 0, 0, 0});
+  holdFor(5);
+  releaseCap();
+  expectNear(pointOf(0x12), {9 + 5 * 0.005, 0, 0});
+  EXPECT_EQ(host::faults().calls("acedRedraw"), 5u);
+  EXPECT_EQ(host::counts().locks, 1u);
+  expectNothingHeld();
+}
+
 // With nothing selected the same push pans the sheet, recording one paper view change.
 TEST_F(ObjectMove, SheetPansWhenNothingIsSelected) {
   startOnTheSheet();
